An animated turn to an absolute rotation always starts from the node's raw current angles, so going from 350 to 10 degrees covers 340 degrees backwards instead of 20 forwards. Authors need a rotation type that reaches the given angles the short way round on each axis. The two existing types must behave as before.

In absolute mode, `execute` takes `r` from `getRotation()`, sets `w` to `Vector` and hands both to `addTimedRotation`. That interface promises a turn from begin to end in Euler degrees, and the implementation probably interpolates the angles directly, which I still have to check. With a Y rotation of 350 and a `Vector` Y of 10, the motion therefore gets 350 and 10 and sweeps 340 degrees backwards. Neither existing mode avoids this: rotating by an offset only helps when the author knows the starting angle in advance.

I do not want to change what absolute mode does, because a document may rely on it: a turn from 0 to 360 is a full spin today and would become no movement at all. A third rotation type keeps that choice with the author. Its value is 2 and it needs an entry in both `ModeNames` and `Modes`, so that the attribute and the record field can both name it. The value lives as a local constant beside `Modes`, since the class's enum stays as it is. The stored field remains the same int32.

For the new type I shift the begin angles rather than the end angles. Each component of `r` moves by whole turns until it lies within 180 degrees of the target, which is the same orientation, and `w` stays exactly `Vector`. The example then gives -10 and 10 for Y, a 20 degree turn. Shifting the end instead would leave the node at 370 and let its angles grow over repeated firings. `std::remainder` does the arithmetic and also copes with angles several turns away. At exactly half a turn, going from 0 to 180 still begins at 0. This is the short way per Euler axis, not the smallest single arc in space.

Without animation the new type simply sets `Vector`, as absolute mode does. A stored value of 2 matches neither branch today, so `w` keeps its default of zero and the rotation is reset; that value now gets a meaning. A test with a recording `ITDTimedMotion` should pin down 350 to 10 arriving as -10 and 10, 10 to 350 arriving as 370 and 350, and absolute mode still passing 350 and 10. It should also check that the new name survives a round trip through the attributes.

@@ -12,6 +12,7 @@
 #include <IAttributes.h>
 #include <ISceneNode.h>
 
+#include <cmath>
 #include <new>
 
 using namespace irr;
@@ -20,11 +21,21 @@
 {
 
 const c8* const CTDActionChangeSceneNodeRotation::ModeNames[] = {"Set absolute rotation", "Rotate by the rotation",
-	nullptr};
+	"Set absolute rotation by the shortest way", nullptr};
 
 namespace
 {
-const SVornEnumValue Modes[] = {{"Set absolute rotation", 0}, {"Rotate by the rotation", 1}, {nullptr, 0}};
+// Follows the values of ERotationMode: absolute, but an animated turn goes the short way round.
+const s32 ShortestWayMode = 2;
+
+const SVornEnumValue Modes[] = {{"Set absolute rotation", 0}, {"Rotate by the rotation", 1},
+	{"Set absolute rotation by the shortest way", ShortestWayMode}, {nullptr, 0}};
+
+// The angle moved by whole turns to within half a turn of target, in degrees.
+f32 nearestAngle(f32 angle, f32 target)
+{
+	return target + std::remainder(angle - target, 360.f);
+}
 } // namespace
 
 s32 CTDActionChangeSceneNodeRotation::getType() const
@@ -49,14 +60,21 @@
 	scene::ISceneNode* node = findTarget(current, context, "ChangeSceneNodeRotation");
 	if (!node)
 		return;
-	const core::vector3df r = node->getRotation();
+	core::vector3df r = node->getRotation();
 	core::vector3df w;
 	if (RotationMode == ERM_ABSOLUTE)
 		w = Vector;
 	else if (RotationMode == ERM_ROTATE_BY)
 		w = r + Vector;
-	// An animated turn runs from the current angles to the new ones; without a timed-motion
-	// service the node keeps its rotation.
+	else if (RotationMode == ShortestWayMode)
+	{
+		// The start is shifted, not the end, so the node finishes exactly at Vector.
+		w = Vector;
+		r.set(nearestAngle(r.X, w.X), nearestAngle(r.Y, w.Y), nearestAngle(r.Z, w.Z));
+	}
+	// An animated turn runs from the current angles (the shortest way: from their equivalents
+	// nearest to the new ones) to the new ones; without a timed-motion service the node keeps
+	// its rotation.
 	if (RotateAnimated && TimeMs > 0)
 	{
 		if (context.Motion)
